On a file system that has no working file locks, such as some network mounts, saving into the cache folder fails as soon as the temporary file cannot be locked, although the lock only protects that file from a tidy-up. A player whose folder lies there can keep neither rendered tunes nor replays. Saving should work on such file systems too. Because the lock cannot show there whether a temporary file still has a writer, the tidy-up should remove one that has not been written to for more than an hour, and keep a more recent one. Where locks work, behaviour should stay as it is.

Replace takes an exclusive `flock` on its temporary file before it writes the contents, and any non-zero result ends in `fail("cannot lock")`. That treats two different situations alike. One is that somebody else holds the lock at this moment. The other is that the file system offers no locks at all, which `flock` reports with an errno such as ENOLCK, ENOSYS or EOPNOTSUPP. In the second situation every save fails, because each attempt meets the same answer.

The lock does not make the file whole. The comments beside it say that its purpose is to tell a tidy-up that the writer is alive, and that the contents must reach the disk before the rename. The write, the `fsync` and the rename do their work without a lock, so a missing lock facility is a poor reason to refuse the save. Tune files and kept replays both go through Replace, and their callers return its result, so both are affected.

Letting Replace carry on is only half of the change. RemoveIfAbandoned removes a file only when `flock` returns 0, so on such a file system it would never remove anything. A process killed during a save would leave a temporary file that this function can never clear away. It needs some other evidence there, and the modification time is already at hand, because the function calls `fstat` before it tries the lock. Writing refreshes that time, so a file that has been quiet for long has most likely lost its writer.

I put the attempt into one helper, `TryLock`, with three outcomes: taken, refused and unsupported. Both functions must agree on which errors mean that locks are missing, and two separate errno lists could drift apart. Ignoring every lock failure in Replace would be shorter, but it would also pass over EWOULDBLOCK, which means that a tidy-up may be holding the file and is about to remove it. Refused therefore covers every other error, and Replace still fails on it with the same words. The helper makes no call after `flock`, so errno is still there for the reason text.

Suppose `flock` fails with ENOLCK while a replay is saved. Under the present lines the condition is true, and Replace returns false with a "cannot lock" reason. Under the new lines `TryLock` returns `ELock::Unsupported`, which is not `ELock::Refused`, so the code goes on to `WriteAll` and `fsync`. If `flock` fails with EWOULDBLOCK instead, the outcome is false both before and after.

Now take two temporary files on that same file system, one last written 7200 seconds ago and one 5 seconds ago. At present both stay, since `flock` does not return 0 for either. With the new lines 7200 is greater than the limit of 3600, so the first goes, while the second stays. At exactly 3600 seconds a file stays too, because the comparison is strict. A modification time in the future, which a server with a different clock can produce, gives a negative age and also keeps the file.

An hour is deliberately generous. Replace already has the whole contents in memory when it starts to write, so a healthy save should come nowhere near it. If a save did stall for longer, the tidy-up could take its temporary file away; the later rename would then find no file, and the save should fail rather than leave a partial file under the final name. ENOLCK can also mean a passing shortage of lock records, and then a tidy-up that does get the lock could remove the unlocked file. That save would fail at the rename, which is no worse than failing at the lock today.

The age must not matter where locks work: a taken lock removes the file however new it is, and a refused lock keeps it however old it is. Tests on an ordinary file system should pin down both, using a fresh unlocked file and a locked file with an old modification time. The unsupported branch needs a mount without locks or a substituted `flock`; there a test should check that Replace succeeds, and that files on either side of the hour are treated differently. The comments that describe the lock as the sole evidence have to change as well.

@@ -2,8 +2,9 @@
  * Keeps one folder open by descriptor and does its file work relative to it, so the work stays in
  * the folder that Open checked even if the path later names another. Replace writes under a
  * temporary name while holding a lock, then renames; RemoveIfAbandoned tries for the same lock to
- * tell a leftover from a file still being written. Each descriptor has one owner at a time, and -1
- * stands for none.
+ * tell a leftover from a file still being written. On a file system without locks Replace goes
+ * ahead unlocked, and RemoveIfAbandoned judges by the time of the last write instead. Each
+ * descriptor has one owner at a time, and -1 stands for none.
  */
 #include "CacheFolder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -57,6 +59,26 @@
         contents.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+enum class ELock { Taken, Refused, Unsupported };
+
+// Tries for the exclusive lock without waiting. Refused stands for a lock held by another and for
+// any error that does not mean the file system lacks locks; errno is still that of flock.
+ELock TryLock(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return ELock::Taken;
+    // Network file systems differ in which of these they give.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return ELock::Unsupported;
+    return ELock::Refused;
+}
+
+// Far longer than a save takes, so that a slow disk or a clock slightly off does no harm.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// Whether the last write lies so far back that the writer must be gone. A time in the future
+// counts as recent.
+bool LongUnwritten(const struct stat& status) {
+    return std::time(nullptr) - status.st_mtime > AbandonedAfterSeconds;
 }
 
 // ".NAME." and six letters or digits, as mkstemp makes them.
@@ -157,8 +179,9 @@
     };
     if (file.Get() < 0) return fail("cannot create");
     // The lock tells a tidy-up that the file's writer is alive; it goes with the descriptor,
-    // also when the writer is killed.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return fail("cannot lock");
+    // also when the writer is killed. Where the file system has no locks, the tidy-up goes by the
+    // file's age, so the save need not fail.
+    if (TryLock(file.Get()) == ELock::Refused) return fail("cannot lock");
     // The contents must reach the disk before the rename, or a crash could leave name on an
     // incomplete file.
     if (!WriteAll(file.Get(), contents) || ::fsync(file.Get()) != 0) return fail("cannot write");
@@ -222,15 +245,19 @@
     ::unlinkat(Descriptor, name.c_str(), 0);
 }
 
-// Removes a regular file if its lock can be had at once. A finished file is not locked either, so
-// the caller must pass only names that are meant to be temporary.
+// Removes a regular file if its lock can be had at once or, where the file system has no locks, if
+// it has long not been written to. A finished file may meet either condition, so the caller must
+// pass only names that are meant to be temporary.
 void TCacheFolder::RemoveIfAbandoned(const std::string& name) const {
     const TDescriptor file(
         ::openat(Descriptor, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    // A writer still at work holds its lock; one that was killed holds none.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) Remove(name);
+    // A writer still at work holds its lock; one that was killed holds none. The age counts only
+    // where there are no locks to ask.
+    const ELock lock = TryLock(file.Get());
+    if (lock == ELock::Taken || (lock == ELock::Unsupported && LongUnwritten(status)))
+        Remove(name);
 }
 
 } // namespace vostral
